When one of the journal's POSIX calls on its files and folders fails, all that comes back is -1, null or false with errno set. Nothing records which call failed, on which name or descriptor, or at what size and offset, and a caller that ignores the result loses the failure entirely. Someone investigating a sick data folder has to attach a system call tracer. We want an opt-in report on stderr, switched on through the environment, with one line per failure giving the call, its subject and the error. Results and errno must stay as they are, and by default nothing is printed.

The methods of PosixFileSystem hand the result of a system call straight back. close returns whatever ::close returns, readAt returns whatever ::pread returns, and the caller gets -1 with errno set. That is a sound contract for fault handling, but it is a poor one for diagnosis, because errno says what went wrong and never where.

The loss is worst where a caller does not look at the result. JournalFront calls syncFolder as a plain statement, and JournalRequestStore does the same with syncData, so a failed fsync or fdatasync there passes without a trace. Other methods fold several causes into one answer: listFolder returns false whether fcntl, fdopendir or readdir failed, and makePrivate returns -1 for a failed fstat as well as for a failed fchmod.

This class is the right place for the report, because it is where the call, the descriptor, the name, the size and the offset are all known together. Reporting in the callers would mean repeating the same text at many sites, and they could still not tell fcntl from fdopendir inside listFolder. FileInfo's access text is meant for messages, but it describes a file that was successfully examined, so it is no help for a call that failed.

The report has to be opt-in. This is library code inside somebody else's process, and writing to stderr unasked would be a change that every host notices. I therefore read an environment variable, JOURNAL_FILE_TRACE, and treat an unset variable, an empty one and "0" as off. The value is kept in a function-local static, so it is read once, at the first failure, and a successful call never reaches it.

The most important rule is that errno survives. JournalSegmentFiles, for instance, compares errno with EEXIST after makeFolder, and formatting or writing a line can easily change errno. traceFailure therefore copies errno before anything else and writes it back as its last step, whether or not a line was printed. The retry loops in openAt and lock test errno before they report, so their decisions rest on the value the system call set.

Most methods are a single return expression, and I want them to stay that way. The small template traced takes the result, reports it if it is negative, and returns it with its type unchanged, so the int from openat and the ssize_t from pread both pass through as they do now. The other arguments are literals, parameters and calls to fd, which is only a cast. The unspecified order in which arguments are evaluated therefore cannot disturb errno.

I considered a printf-style function with a format string and a va_list. It would need casts or format macros for uint64_t, it would lose format checking once it went through a wrapper without a format attribute, and a fixed buffer could cut a long path short. Streaming the parts into an ostringstream avoids all three. The stream is given the classic locale, so a host that installs a locale with digit grouping still gets 4096 and not 4,096.

Take openAt on folder descriptor 7 with the name "lock", where the system refuses with EACCES, which is 13 on Linux. Today the method returns -1 with errno 13, and that is the whole record. With the variable set to 1 it still returns -1 with errno 13, and stderr also receives "journal files: openat fd 7 name lock failed: errno 13 (Permission denied)". With the variable unset, the two behave identically.

Take also writeAt with descriptor 9, 4096 bytes and offset 8192 on a full disk. The present code returns -1 with errno 28. The new code returns the same and can print "journal files: pwrite fd 9, 4096 bytes at 8192 failed: errno 28 (No space left on device)". If pwrite writes only 1000 of those bytes, the result is positive and nothing is reported, because a short write is an allowed answer and not a failure.

Interrupted calls need care. openAt and lock try again when errno is EINTR, and a line for each interruption would describe something the caller never sees. The report therefore sits on the path that returns, so only the final outcome is printed. For flock the line also says whether the call was waiting, since a refusal without waiting normally just means that another handle holds the lock.

Some failures are part of normal operation, such as EEXIST from mkdir, or prefault on a system without MADV_POPULATE_WRITE. I report them like the rest. Filtering them here would mean guessing which errors each caller tolerates, and a wrong guess would hide the very line someone is looking for. The errno number and its text let the reader discard them, and the comment on traceFailure says that they appear.

A few methods need more than a wrapped expression. mmap signals failure with MAP_FAILED and not with a negative number, so mapShared gets an explicit branch that reports and then returns nullptr. prefault sets a result in both halves of the #ifdef and reports once after it, keeping ENOSYS in the fallback. syncMapped used to leave its file handle unnamed because msync has no use for it. The handle now identifies the file in the report, so the comment there has to change too. In listFolder the line gives the caller's descriptor, not the duplicate's, and the readdir report comes before closedir while errno still belongs to readdir.

There are two costs I accept. With tracing on, building the line allocates memory, so under memory exhaustion the report itself could throw; with tracing off none of that code runs. Names are also printed as they are, without quoting. Each line goes out in a single fputs call, which should keep lines from different threads from mixing within the process.

A test should run in its own process, because the variable is read only once. It should set the variable, capture stderr, open a missing name through systemFileSystem, and check for -1, for errno still equal to ENOENT, and for one line containing openat, the name and the errno number. A second process with the variable unset, and a third with it set to "0", should make the same failing call and find stderr empty. Closing kNoFile is another cheap case, since it gives EBADF without any set-up on disk.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include <korvel/network/internal/FileSystem.h>
@@ -21,6 +25,44 @@
 // The int that open and openat return is passed on unchanged as the FileHandle, so a failed open
 // yields -1 as the handle, with errno set by the call.
 int fd(FileHandle file) { return static_cast<int>(file); }
+
+// Failed calls are reported on stderr when the environment variable JOURNAL_FILE_TRACE is set to
+// anything but an empty text or "0". It is read once, at the first failure.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("JOURNAL_FILE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return wanted;
+}
+
+// Reports the call that has just failed, if that is wanted. The parts, written one after another,
+// name the call and its subject: "close fd " and 7 with errno 9 give
+// "journal files: close fd 7 failed: errno 9 (Bad file descriptor)". Failures that the journal
+// expects, such as EEXIST from mkdir, are reported like any other. errno is left as the call set
+// it, because the caller still decides by it.
+template <typename... Parts>
+void traceFailure(const Parts&... parts) {
+  const int error = errno;
+  if (traceWanted()) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // no digit grouping from the host's locale
+    line << "journal files: ";
+    (line << ... << parts);
+    line << " failed: errno " << error << " (" << std::strerror(error) << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+  errno = error;
+}
+
+// Passes result on unchanged, after reporting it when it is negative.
+template <typename Result, typename... Parts>
+Result traced(Result result, const Parts&... parts) {
+  if (result < 0) traceFailure(parts...);
+  return result;
+}
 
 int openFlags(OpenFlags flags) {
   // ReadWrite wins over Write, and with neither the file opens read-only; for example,
@@ -59,7 +101,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   FileHandle openFolder(const char* path) override {
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return traced(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open ", path);
   }
   FileHandle openAt(FileHandle folder, const char* name, OpenFlags flags) override {
     for (;;) {
@@ -67,16 +109,22 @@
       // and 0600 (less the umask) applies only when Create makes a new file; an open interrupted
       // by a signal is retried, and any other failure is returned with errno as openat set it.
       const int file = ::openat(fd(folder), name, openFlags(flags) | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (file >= 0 || errno != EINTR) return file;
-    }
-  }
-  int close(FileHandle file) override { return ::close(fd(file)); }
+      if (file >= 0 || errno != EINTR) {
+        return traced(file, "openat fd ", fd(folder), " name ", name);
+      }
+    }
+  }
+  int close(FileHandle file) override {
+    return traced(::close(fd(file)), "close fd ", fd(file));
+  }
 
   int64_t readAt(FileHandle file, void* buffer, size_t size, uint64_t offset) override {
-    return ::pread(fd(file), buffer, size, static_cast<off_t>(offset));
+    return traced(::pread(fd(file), buffer, size, static_cast<off_t>(offset)), "pread fd ",
+                  fd(file), ", ", size, " bytes at ", offset);
   }
   int64_t writeAt(FileHandle file, const void* data, size_t size, uint64_t offset) override {
-    return ::pwrite(fd(file), data, size, static_cast<off_t>(offset));
+    return traced(::pwrite(fd(file), data, size, static_cast<off_t>(offset)), "pwrite fd ",
+                  fd(file), ", ", size, " bytes at ", offset);
   }
   int64_t writeRunsAt(FileHandle file, const WriteRun* runs, int count, uint64_t offset) override {
     constexpr int kMost = 64;
@@ -85,61 +133,82 @@
     // the last 36 are left for the caller to send again.
     if (count > kMost) count = kMost;  // a short write; the caller goes on
     for (int i = 0; i < count; ++i) vectors[i] = {const_cast<void*>(runs[i].data), runs[i].size};
-    return ::pwritev(fd(file), vectors, count, static_cast<off_t>(offset));
+    return traced(::pwritev(fd(file), vectors, count, static_cast<off_t>(offset)), "pwritev fd ",
+                  fd(file), ", ", count, " runs at ", offset);
   }
   // lseek to the end returns the size and also moves the descriptor's position, which readAt and
   // writeAt ignore because pread and pwrite take explicit offsets.
-  int64_t endOf(FileHandle file) override { return ::lseek(fd(file), 0, SEEK_END); }
+  int64_t endOf(FileHandle file) override {
+    return traced(::lseek(fd(file), 0, SEEK_END), "lseek SEEK_END fd ", fd(file));
+  }
   int truncate(FileHandle file, uint64_t length) override {
-    return ::ftruncate(fd(file), static_cast<off_t>(length));
+    return traced(::ftruncate(fd(file), static_cast<off_t>(length)), "ftruncate fd ", fd(file),
+                  " to ", length, " bytes");
   }
 
   int renameAt(FileHandle fromFolder, const char* from, FileHandle toFolder, const char* to) override {
-    return ::renameat(fd(fromFolder), from, fd(toFolder), to);
+    return traced(::renameat(fd(fromFolder), from, fd(toFolder), to), "renameat fd ",
+                  fd(fromFolder), " name ", from, " to fd ", fd(toFolder), " name ", to);
   }
   // With flag 0, unlinkat refuses a folder; removeFolderAt passes AT_REMOVEDIR, which removes only
   // an empty folder.
-  int removeAt(FileHandle folder, const char* name) override { return ::unlinkat(fd(folder), name, 0); }
+  int removeAt(FileHandle folder, const char* name) override {
+    return traced(::unlinkat(fd(folder), name, 0), "unlinkat fd ", fd(folder), " name ", name);
+  }
   int removeFolderAt(FileHandle folder, const char* name) override {
-    return ::unlinkat(fd(folder), name, AT_REMOVEDIR);
-  }
-  int makeFolder(const char* path) override { return ::mkdir(path, 0700); }
+    return traced(::unlinkat(fd(folder), name, AT_REMOVEDIR), "unlinkat AT_REMOVEDIR fd ",
+                  fd(folder), " name ", name);
+  }
+  int makeFolder(const char* path) override {
+    return traced(::mkdir(path, 0700), "mkdir ", path);
+  }
   int makeFolderAt(FileHandle folder, const char* name) override {
-    return ::mkdirat(fd(folder), name, 0700);
+    return traced(::mkdirat(fd(folder), name, 0700), "mkdirat fd ", fd(folder), " name ", name);
   }
 
   // fdatasync flushes the data and the metadata needed to read it back, while syncFolder's fsync
   // on a folder descriptor makes the names created, renamed or removed in it durable.
-  int syncData(FileHandle file) override { return ::fdatasync(fd(file)); }
-  int syncFolder(FileHandle folder) override { return ::fsync(fd(folder)); }
+  int syncData(FileHandle file) override {
+    return traced(::fdatasync(fd(file)), "fdatasync fd ", fd(file));
+  }
+  int syncFolder(FileHandle folder) override {
+    return traced(::fsync(fd(folder)), "fsync fd ", fd(folder));
+  }
 
   void* mapShared(FileHandle file, size_t size) override {
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd(file), 0);
     // The mapping always starts at offset 0, and mmap's failure value is turned into nullptr with
     // errno left as mmap set it.
-    return map == MAP_FAILED ? nullptr : map;
-  }
-  int unmap(void* address, size_t size) override { return ::munmap(address, size); }
+    if (map == MAP_FAILED) {
+      traceFailure("mmap fd ", fd(file), ", ", size, " bytes");
+      return nullptr;
+    }
+    return map;
+  }
+  int unmap(void* address, size_t size) override {
+    return traced(::munmap(address, size), "munmap ", size, " bytes at ", address);
+  }
   // Without MADV_POPULATE_WRITE in the headers, the call fails with ENOSYS so that the caller can
   // fault the pages in another way.
   int prefault(void* address, size_t size) override {
 #ifdef MADV_POPULATE_WRITE
-    return ::madvise(address, size, MADV_POPULATE_WRITE);
+    const int result = ::madvise(address, size, MADV_POPULATE_WRITE);
 #else
-    (void)address;
-    (void)size;
+    const int result = -1;
     errno = ENOSYS;
-    return -1;
 #endif
-  }
-  // The file handle is not needed here: MS_SYNC waits until the mapped pages are written back.
-  int syncMapped(FileHandle, void* address, size_t size) override {
-    return ::msync(address, size, MS_SYNC);
+    return traced(result, "madvise ", size, " bytes at ", address);
+  }
+  // The file handle only names the file in a failure's report: MS_SYNC waits until the mapped
+  // pages are written back.
+  int syncMapped(FileHandle file, void* address, size_t size) override {
+    return traced(::msync(address, size, MS_SYNC), "msync fd ", fd(file), ", ", size,
+                  " bytes at ", address);
   }
 
   int info(FileHandle file, FileInfo& out) override {
     struct stat st {};
-    if (::fstat(fd(file), &st) != 0) return -1;
+    if (traced(::fstat(fd(file), &st), "fstat fd ", fd(file)) != 0) return -1;
     describe(st, out);
     return 0;
   }
@@ -147,38 +216,45 @@
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW describes a link itself, so its type comes out as Link; infoOfPath uses
     // stat, which follows links.
-    if (::fstatat(fd(folder), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    if (traced(::fstatat(fd(folder), name, &st, AT_SYMLINK_NOFOLLOW), "fstatat fd ", fd(folder),
+               " name ", name) != 0) {
+      return -1;
+    }
     describe(st, out);
     return 0;
   }
   int infoOfPath(const char* path, FileInfo& out) override {
     struct stat st {};
-    if (::stat(path, &st) != 0) return -1;
+    if (traced(::stat(path, &st), "stat ", path) != 0) return -1;
     describe(st, out);
     return 0;
   }
   int makePrivate(FileHandle file) override {
     struct stat st {};
-    if (::fstat(fd(file), &st) != 0) return -1;
+    if (traced(::fstat(fd(file), &st), "fstat fd ", fd(file)) != 0) return -1;
     // Folders get 0700 so that the owner can still enter and list them; other files get 0600.
-    return ::fchmod(fd(file), S_ISDIR(st.st_mode) ? 0700 : 0600);
+    return traced(::fchmod(fd(file), S_ISDIR(st.st_mode) ? 0700 : 0600), "fchmod fd ", fd(file));
   }
   int lock(FileHandle file, bool wait) override {
     for (;;) {
       // Without wait, LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK.
       const int result = ::flock(fd(file), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-      if (result == 0 || errno != EINTR) return result;
+      if (result == 0 || errno != EINTR) {
+        return traced(result, "flock fd ", fd(file), wait ? ", waiting" : ", not waiting");
+      }
     }
   }
 
   bool listFolder(FileHandle folder, std::vector<std::string>& names) override {
     // fdopendir takes the descriptor over: list through a duplicate.
-    const int copy = ::fcntl(fd(folder), F_DUPFD_CLOEXEC, 0);
+    const int copy = traced(::fcntl(fd(folder), F_DUPFD_CLOEXEC, 0), "fcntl F_DUPFD_CLOEXEC fd ",
+                            fd(folder));
     if (copy < 0) return false;
     // Once fdopendir succeeds, the DIR owns the copy and closedir closes it; only the failure path
     // closes the copy by hand.
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+      traceFailure("fdopendir fd ", fd(folder));
       ::close(copy);
       return false;
     }
@@ -191,6 +267,7 @@
       if (name != "." && name != "..") names.emplace_back(name);
     }
     const bool ok = errno == 0;
+    if (!ok) traceFailure("readdir fd ", fd(folder));
     ::closedir(dir);
     return ok;
   }
